A display name, organization name or role name made up only of white space, control characters or format characters such as the zero-width space is treated as a real name today. The user then sees an empty label, and the product name or the membership's role name never takes its place. Such a name should count as missing, so the existing fallbacks apply and a blank organization name reads as empty. Names with real content should come back as one tidy line, without outer white space or inner runs of it, because they go into the shell and onto pay slips.

The three readers concerned are displayName, organizationName and roleName. Each passes its JSON field through text(), which returns the string unchanged when the value is a JSON string and an empty QString otherwise. displayName and roleName then decide on their fallback with name.isEmpty(). That test is true only for a string of length zero, so a string of three spaces passes as a valid name.

The consequence is easy to follow for displayName. With profile.displayName set to three spaces, name has length three, isEmpty() is false, and the reader returns the three spaces. A label bound to that value shows nothing, although the fallback to the product name exists for exactly this situation. With the new reading, the three spaces become an empty string before the isEmpty() test, and the product name is returned.

roleName has the same weakness with one more step. Suppose role.name is two spaces and the active membership's roleName is " Shift lead ". Today the result is the two spaces, and the membership is never asked. Afterwards role.name counts as missing, the membership's value is read, and the result is "Shift lead". The fallback value has to go through the same cleaning as the first one, because otherwise a blank roleName in the membership would simply bring the problem back.

organizationName has no fallback of its own, but an empty result is still the honest answer for a blank name. The shell rules take this value as a place text, and the pay slip saver copies both organizationName and roleName into its context. Both uses want a single line of text. An organization stored as "North  Branch" followed by a newline keeps the double space and the newline today, while the new reader gives "North Branch".

The cause is that text() answers a question about JSON types, not about whether a person can read the result. I could put the cleaning into text() itself, but that would be too broad. Readers of ids and other keys probably rely on it for exact comparison, and a key must not change because it happens to contain a space. So text() stays as it is, and a second helper, displayText, builds on it for names that are shown to people. The type rule is inherited this way: a number or null still gives an empty text.

For the tidying itself, QString::simplified() does what a one-line label needs. It removes white space at both ends and turns each inner run, including tabs and newlines, into one space. trimmed() would be the milder choice, but it leaves a line break in the middle of a name, which is awkward in a header or on a pay slip. One side effect is that a no-break space inside a name becomes an ordinary space, so a name may now wrap where it did not before. I accept that for short labels.

simplified() does not cover everything that looks blank. The zero-width space U+200B has the Unicode category Other_Format, and QChar::isSpace() is false for it, so a name made of that one character would survive and still look empty. I therefore add a check for at least one visible character, which ignores white space, Other_Control and Other_Format. QChar::isPrint() looks like a shorter way to write this, but it rejects surrogates, and a name that consists only of an emoji outside the basic plane would then be thrown away. Testing the two categories by name keeps such a name, because each half of a surrogate pair counts as visible.

The check only decides whether a name is blank. It does not remove format characters from a name that also has visible content. Zero-width joiners hold some emoji sequences together and matter in several scripts, and directional marks can be needed in mixed text, so stripping them could damage a correct name. A name with a zero-width space in front of ordinary letters therefore keeps that character, which is harmless for the fallback.

Callers notice two differences: blank names become empty or fall back, and names with stray white space come back tidied. A name that already has single ordinary spaces and none at the ends is returned unchanged. One point still has to be checked, namely whether a form fills its input from displayName() and later compares it with the stored value, because the two could now differ in white space. The readers' signatures stay the same, and the comment at the top of the source should mention the rule for names.

Tests should pin down the fallback for a displayName of spaces and for one of only U+200B, and the step from a blank role.name to a padded membership roleName. Further cases should cover a blank organization name giving an empty string, an inner newline becoming one space, and an emoji-only name being kept. A numeric displayName should still give the product name, which shows that the type rule is intact.

@@ -3,7 +3,8 @@
  * gives an empty or false value when a field is missing or has another JSON type. activeMembership
  * links the flat activeOrganizationId to the memberships array, and the organization readers and
  * the roleName fallback build on it. sessionStateOf turns a token flag and this object into the
- * session state.
+ * session state. The readers of names meant for display (displayName, organizationName and
+ * roleName) also tidy the white space and take a name without any visible character as missing.
  */
 #include "core/current_user.h"
 
@@ -18,6 +19,36 @@
 QString text(const QJsonValue& value)
 {
     return value.isString() ? value.toString() : QString();
+}
+
+// White space, control characters and format characters leave no mark on a label. The zero-width
+// space U+200B is a format character, and QChar::isSpace() does not cover it. A surrogate half is
+// in neither category, so it counts as visible and a name that is only an emoji stays a name.
+bool isVisible(QChar ch)
+{
+    if (ch.isSpace())
+        return false;
+    const QChar::Category category = ch.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+bool hasVisibleCharacter(const QString& value)
+{
+    for (const QChar ch : value) {
+        if (isVisible(ch))
+            return true;
+    }
+    return false;
+}
+
+// A name as one line for a label: no white space at the ends, and each inner run of it, line breaks
+// included, becomes one space. A name with nothing visible gives an empty text, so the caller can
+// fall back as for a missing field. Format characters inside a visible name stay, because some
+// scripts and emoji sequences need them. Ids and other keys must be read with text() instead.
+QString displayText(const QJsonValue& value)
+{
+    const QString name = text(value).simplified();
+    return hasVisibleCharacter(name) ? name : QString();
 }
 
 // Items that are not strings are skipped, so ["a", 3, "b"] gives ["a", "b"]. A missing value or
@@ -46,7 +77,9 @@
 
 QString CurrentUser::displayName() const
 {
-    const QString name = text(m_json.value(QLatin1String("profile")).toObject().value(QLatin1String("displayName")));
+    // A blank name counts as missing, so the product name takes its place too.
+    const QJsonObject profile = m_json.value(QLatin1String("profile")).toObject();
+    const QString name = displayText(profile.value(QLatin1String("displayName")));
     return name.isEmpty() ? QStringLiteral("Lumora") : name;
 }
 
@@ -88,7 +121,9 @@
 
 QString CurrentUser::organizationName() const
 {
-    return text(activeMembership().value(QLatin1String("organization")).toObject().value(QLatin1String("name")));
+    // There is no other name to fall back on, so a blank one reads as empty.
+    const QJsonObject organization = activeMembership().value(QLatin1String("organization")).toObject();
+    return displayText(organization.value(QLatin1String("name")));
 }
 
 QString CurrentUser::organizationTimeZone() const
@@ -108,8 +143,12 @@
 
 QString CurrentUser::roleName() const
 {
-    const QString name = text(role().value(QLatin1String("name")));
-    return name.isEmpty() ? text(activeMembership().value(QLatin1String("roleName"))) : name;
+    // A blank role.name counts as missing, so the membership's roleName can stand in for it. That
+    // one is tidied in the same way, and when it is blank as well the result is empty.
+    const QString name = displayText(role().value(QLatin1String("name")));
+    if (!name.isEmpty())
+        return name;
+    return displayText(activeMembership().value(QLatin1String("roleName")));
 }
 
 QStringList CurrentUser::permissions() const
